The scaling tests blend only white with black, so red, green and blue always carry the same value there, and a mistake in averaging colours whose channels differ could pass unnoticed. The in-between enlargement is checked only across columns, and the lone dot is checked only by its total light, not by where that light lands. We want blends of real palette colours checked channel by channel, blending checked between rows too, and pixels checked against the exact area average over a range of enlargements and reductions, because icons are made from coloured pictures.

The scaling checks rest on a few hand-made squares. The block average expects white, 0x808080, black and black, and the in-between enlargement expects rows of white, 0x808080 and black. In every one of those values the red, green and blue bytes are equal. A scaler that averaged one channel and copied it into the other two would therefore satisfy both expectations, even though it would ruin a coloured picture.

The in-between case has a second gap. Its expected result is the same row three times, so it shows blending across columns and nothing between rows. The vertical weights could be wrong at a factor of 3 / 2, and this expectation would still hold as long as each row came out the same. A square with a white upper row and a black lower row closes that gap, and its result is just as easy to work out by hand.

The lone dot case compares a single sum with the expected light, about 35.9, and allows it to stray by 4.5. That does show that the dot does not vanish. It says nothing about position, because a sum over the target pixels does not change when the light lands in the wrong one. A scaler that mirrored its output would pass for every dot.

For the channels I want a case with values that can be read straight off the palette. Red is 0xAA0000, blue is 0x0000AA, green is 0x00AA00 and cyan is 0x00AAAA, so a block that is half one and half another gives 0x55 wherever exactly one of the two has 0xAA. Half red and half blue must be 0x550055, red with cyan 0x555555, and green with blue 0x005555. A block of solid yellow stays 0xFFFF55. Copying one channel into the others would turn the first of these into 0x555555 or 0x000000, so the mistake becomes visible at once.

I choose these pairs partly because their averages are whole numbers. The present block case already pins 127.5 to 128, but that alone does not say whether other halves round up or go to the nearest even number. A quarter of 0xAA is 42.5, for example, and an exact expectation there would claim more than the existing checks establish. Halves of 0xAA avoid the question, since 170 / 2 is exactly 85.

Hand-worked squares do not extend well to odd factors, so I also want an independent calculation of the area average. The header promises that each icon pixel is the average of the screen area it covers, and that can be written down directly: take every source pixel, multiply its channel by the area it shares with the target pixel, and add up. This is slow, but plain enough to trust by reading, which matters more in a test than speed.

Whole numbers keep that calculation exact. If a source pixel is targetPx units long and a target pixel is sourcePx units long, both grids span sourcePx * targetPx units and every overlap is an integer. A target pixel then has an area of sourcePx * sourcePx, and the weighted sum divided by that area is the true average. Floating point would also work for most sizes, but a value exactly halfway between two levels could then fail through an error in the test's own arithmetic.

The comparison should not repeat a particular rounding rule either. I multiply the actual channel by the area, take the distance from the weighted sum, and require twice that distance to be no more than the area. This means at most half a level, which is the same allowance per pixel that the comment in the lone dot case already makes. When the average is a whole number, the neighbouring levels are a full level away, so only the exact value passes.

Take the 8 to 3 reduction with the dot in the top row at column 2. In the units above the dot spans 6 to 9 and the first target pixel ends at 8, so the dot is shared 2 to 1 between the first two target columns. The weighted sums are 1530 and 765 over an area of 64, which round to 24 and 12. Today any arrangement of those 36 levels passes the sum check. With the position check, 24 in the second pixel gives 1536 against 765, and twice that difference is far above 64, so the swap fails.

The same calculation can then run over a range of sizes. Source sides of 1, 2, 5, 8 and 16 combined with target sides of 1, 3, 7, 16 and 24 include whole factors in both directions, an unchanged size, and pairs such as 5 to 7 and 16 to 7 where neither side divides the other. The largest pair needs only a few hundred thousand small products, so the cost is modest. For the colours I use x * 3 + y * 5 modulo 16: neighbours in a row differ by 3 and neighbours in a column by 5, so exchanging the axes changes the picture.

An alternative would be to replace the lone dot sum with the exact comparison, but I prefer to keep both. The sum states its purpose directly, namely that light is not lost, while the per-pixel comparison adds the position. I also keep the hand-worked expectations, because a calculation written in the test could share a misunderstanding with the scaler, and fixed values cannot. When a comparison fails, the message has to give both sides, the pixel and the channel shift, and in the dot case also the dot, otherwise the loops would be hard to debug.

Cutting and scaling stay tested apart, so the opening comment remains right about that. Its remark that scaling gets squares worked out on paper does need to mention the recounted averages as well. The new calculation needs std::max and std::min, std::size_t and the long long overload of std::abs, so their standard headers belong in the include list. Nothing outside the tests has to change: scaleSquare already promises this average, and the new cases only hold it to that promise more closely.

@@ -1,12 +1,16 @@
 /*
  * Checks cutting a square of colour indices from the screen and scaling it to RGB pixels by area
  * averaging. The two steps are tested apart: cuts are compared with the screen they came from,
- * while scaling gets small hand-made squares whose averages can be worked out on paper. Both must
+ * while scaling gets small hand-made squares whose averages can be worked out on paper, and
+ * coloured squares of many sizes whose averages are recounted here in whole numbers. Both must
  * throw std::invalid_argument on sizes or positions that do not fit.
  */
 #include "tools/icon_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +24,11 @@
 // The scaling tests need standardPalette to map this index to `white` and index 0 to `black`.
 constexpr std::uint8_t whiteIndex = 15;
 constexpr std::uint8_t yellowIndex = 14;
+// In standardPalette each channel of these four is either 0xAA or 0.
+constexpr std::uint8_t blueIndex = 1;
+constexpr std::uint8_t greenIndex = 2;
+constexpr std::uint8_t cyanIndex = 3;
+constexpr std::uint8_t redIndex = 4;
 
 Screen diagonalStripes() {
     Screen screen;
@@ -27,6 +36,37 @@
     for (int y = 0; y < screenHeightPx; ++y)
         for (int x = 0; x < screenWidthPx; ++x) screen.set(x, y, static_cast<std::uint8_t>((x + y) % 16));
     return screen;
+}
+
+// The length a source pixel and a target pixel share along one axis. A source pixel is `targetPx`
+// units long and a target pixel `sourcePx`, so that every length is a whole number.
+int sharedLength(int source, int target, int sourcePx, int targetPx) {
+    const int start = std::max(source * targetPx, target * sourcePx);
+    const int end = std::min((source + 1) * targetPx, (target + 1) * sourcePx);
+    return std::max(0, end - start);
+}
+
+// Holds each channel of each scaled pixel to the exact average of the area it covers.
+void expectAreaAverages(const std::vector<std::uint8_t>& colours, int sourcePx, int targetPx) {
+    const auto scaled = scaleSquare(colours, sourcePx, targetPx);
+    ASSERT_EQ(scaled.size(), static_cast<std::size_t>(targetPx * targetPx));
+    const long long area = sourcePx * sourcePx;
+    for (int y = 0; y < targetPx; ++y)
+        for (int x = 0; x < targetPx; ++x)
+            for (const int shift : {16, 8, 0}) {
+                long long light = 0;
+                for (int row = 0; row < sourcePx; ++row)
+                    for (int column = 0; column < sourcePx; ++column) {
+                        const std::uint32_t colour = standardPalette[colours[row * sourcePx + column]];
+                        const long long level = (colour >> shift) & 0xFF;
+                        light += level * sharedLength(column, x, sourcePx, targetPx) *
+                                 sharedLength(row, y, sourcePx, targetPx);
+                    }
+                const long long actual = (scaled[y * targetPx + x] >> shift) & 0xFF;
+                // Rounding moves a channel by at most half a level from light / area.
+                EXPECT_LE(2 * std::abs(actual * area - light), area)
+                    << sourcePx << " to " << targetPx << " at " << x << ", " << y << ", shift " << shift;
+            }
 }
 
 TEST(CutSquare, TakesTheSquareRowByRow) {
@@ -76,12 +116,28 @@
               (std::vector<std::uint32_t>{white, 0x808080, black, black}));
 }
 
+TEST(ScaleSquare, EachChannelIsAveragedApart) {
+    const std::vector<std::uint8_t> square = {
+        redIndex, blueIndex, redIndex, cyanIndex,
+        blueIndex, redIndex, cyanIndex, redIndex,
+        greenIndex, blueIndex, yellowIndex, yellowIndex,
+        blueIndex, greenIndex, yellowIndex, yellowIndex,
+    };
+    // Half of 0xAA is 0x55; the yellow block has nothing to blend with.
+    EXPECT_EQ(scaleSquare(square, 4, 2),
+              (std::vector<std::uint32_t>{0x550055, 0x555555, 0x005555, 0xFFFF55}));
+}
+
 TEST(ScaleSquare, ABetweenFactorUpBlendsOnlyAtTheEdge) {
     // The middle target column covers a third of the width, half of it from each source column,
     // hence 0x808080 between untouched ends.
     const auto scaled = scaleSquare({whiteIndex, 0, whiteIndex, 0}, 2, 3);
     EXPECT_EQ(scaled, (std::vector<std::uint32_t>{white, 0x808080, black, white, 0x808080, black,
                                                   white, 0x808080, black}));
+    // With the white on top instead of at the left, the middle row blends in the same way.
+    EXPECT_EQ(scaleSquare({whiteIndex, whiteIndex, 0, 0}, 2, 3),
+              (std::vector<std::uint32_t>{white, white, white, 0x808080, 0x808080, 0x808080,
+                                          black, black, black}));
 }
 
 // A lone dot keeps its light wherever it lies: nothing of it falls between
@@ -100,6 +156,20 @@
         // Each of the nine target pixels may be rounded by up to a half, so the sum may stray 4.5
         // from about 35.9.
         EXPECT_NEAR(static_cast<double>(light), expected, targetPx * targetPx * 0.5) << "dot " << dot;
+        // The sum is blind to position, so check where the light lands as well.
+        SCOPED_TRACE(::testing::Message() << "dot " << dot);
+        expectAreaAverages(square, sourcePx, targetPx);
+    }
+}
+
+TEST(ScaleSquare, EveryPixelIsTheAverageOfItsArea) {
+    for (const int sourcePx : {1, 2, 5, 8, 16}) {
+        // Unlike steps across and down, so that exchanged axes do not match.
+        std::vector<std::uint8_t> square;
+        for (int y = 0; y < sourcePx; ++y)
+            for (int x = 0; x < sourcePx; ++x)
+                square.push_back(static_cast<std::uint8_t>((x * 3 + y * 5) % 16));
+        for (const int targetPx : {1, 3, 7, 16, 24}) expectAreaAverages(square, sourcePx, targetPx);
     }
 }
 
